Both zone benchmarks begin by repeating the same preparation: silencing Qt messages, making a fixture and converting the benchmark argument to a zone count. Only the first one explains why the silencing has to come first, so a new benchmark could easily omit it or place it too late, and console output would then count in its timings. The fixture also offers a choice of creation type that is only ever used with 0. Please keep this preparation in one place and drop the unused choice. Benchmark names, arguments, zone contents and the timed loops must stay as they are.

BM_SetCubeXPlusWithStore and BM_ParseProjects open with the same three statements. Each calls qInstallMessageHandler(quiet), declares a Fixture, and calls fixture.filled with state.range(0) cast to int. The order of the first and the third matters, because messages from filling the node must be dropped as well. That rule is written down only in the first benchmark. The second follows it without comment, and nothing in Fixture enforces it.

The fixture has a smaller awkwardness of its own. node(int type) passes its parameter on to HostCreationContext, but filled calls it with 0, and both benchmarks get their node through filled. The SDK defines 0 as a new node and any other value as a node loaded with an existing installation. The parameter therefore suggests a variation that these benchmarks do not measure, and the reader has to follow one more call to find out which kind of node is timed.

I want the silencing to belong to the fixture, so I install the handler as the first statement of the Fixture constructor. A benchmark cannot call filled without a Fixture, so the handler is then always in place before a node is made. The only thing that runs earlier is the member initialiser that creates the InstallationDocument, which is a plain struct with default values and has nothing to report. The explanation moves with the call. quiet has to be declared above Fixture, because the constructor body can only use namespace-scope names declared before it.

Next, I fold node into filled and write the 0 directly in the HostCreationContext argument, with a short comment saying what it means. filled takes the benchmark::State instead of a number and does the cast itself. range is a const member function of State, so a const reference is enough, and the signature shows that filled only reads from it. Each benchmark is left with two lines of preparation: the fixture and the node.

The benchmark library has its own fixture class with setup hooks, and I considered using it. Benchmarks registered that way carry the fixture's name in front of their own, which would break comparison with earlier results by name, and the existing registrations would have to be rewritten. Turning Fixture into a free function that returns the node is another option. It would reshape the zone-filling code without removing more of the repetition, so I keep the struct. I also leave each benchmark's own SetComplexityN call alone, because it belongs next to the Complexity request in the registration and would be a surprising side effect inside filled.

Take the argument 5 as an example. At present the benchmark installs quiet, builds the fixture and calls filled(5), which gets its node from node(0) and runs the loop five times. With the new code the constructor installs quiet, and filled(state) creates the node with type 0, computes count as 5 and runs the same loop five times. With 1000 the same reasoning gives 1000 zones either way. The loop condition still compares two int values.

The timings should not be affected, since everything I move runs before the loop over state. The library may call a benchmark function several times while it settles on an iteration count. Each call installs the handler again, exactly as each call does now, and the handler still stays in place for the whole process. The comment above Fixture speaks of nodes made by node(), so it has to be reworded once that function is gone. Fixture, filled and quiet sit in an unnamed namespace, so no other file can depend on their signatures.

There is no behaviour here that calls for a new test, but a few things are worth checking. The file should compile without a warning about an unused function. Both benchmarks should appear under their present names with their present arguments. A run should print no Qt messages from filling the node, including when only BM_ParseProjects is selected with a filter, because that case shows that the second benchmark does not rely on the first one for its silence.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Nodes made by node() are all handed this one data model and api. The document is created by its
-// member initialiser, so it already exists when the constructor body builds the data model and
-// feature model on it.
+// Discards Qt messages, so that writing them to the console does not count in the timings.
+void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What a benchmark runs on: Qt messages silenced, and one data model and api, which filled()
+// hands to the node it makes. The document is created by its member initialiser, so it already
+// exists when the constructor body builds the data model and feature model on it.
 struct Fixture {
     std::shared_ptr<quarvel::host::InstallationDocument> document =
         std::make_shared<quarvel::host::InstallationDocument>();
@@ -18,6 +21,9 @@
     std::shared_ptr<lumo::tarv_scope::InstallationApiProvider> api;
 
     Fixture() {
+        // Installed before any node exists, so that messages from making and filling one are
+        // dropped too. The handler is process-wide and stays in place afterwards.
+        qInstallMessageHandler(quiet);
         document->features = {{"Base", {0, 0, 0, 0, 0, 0}}, {"Table", {0.5, 0.1, 0, 0, 0, 0.3}}};
         dataModel = std::make_shared<quarvel::host::HostDataModel>(document, "Reduce");
         auto proxy = std::make_shared<quarvel::host::HostRobotProxy>(
@@ -27,14 +33,12 @@
                 proxy, std::make_shared<quarvel::host::HostFeatureModel>(document)));
     }
 
-    std::shared_ptr<ReduceInstallationNode> node(int type) {
-        return std::make_shared<ReduceInstallationNode>(
-            api, nullptr, dataModel, std::make_shared<quarvel::host::HostCreationContext>(type));
-    }
-
-    // A node holding `count` framed zones of non-zero size.
-    std::shared_ptr<ReduceInstallationNode> filled(int count) {
-        auto n = node(0);
+    // A node holding framed zones of non-zero size, as many as the benchmark's first argument.
+    std::shared_ptr<ReduceInstallationNode> filled(const benchmark::State& state) {
+        // Creation type 0: a new node, not one loaded with an existing installation.
+        auto n = std::make_shared<ReduceInstallationNode>(
+            api, nullptr, dataModel, std::make_shared<quarvel::host::HostCreationContext>(0));
+        const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) {
             // The setters find the zone by the name that addCube returns. No call sets the lower z
             // face, which keeps the value addCube gave it.
@@ -50,15 +54,9 @@
     }
 };
 
-// Discards Qt messages, so that writing them to the console does not count in the timings.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
-
 void BM_SetCubeXPlusWithStore(benchmark::State& state) {
-    // Installed before the fixture, so that messages from filling the node are dropped too. The
-    // handler is process-wide and stays in place afterwards.
-    qInstallMessageHandler(quiet);
     Fixture fixture;
-    auto node = fixture.filled(static_cast<int>(state.range(0)));
+    auto node = fixture.filled(state);
     // back() needs at least one zone; the smallest registered count is 5.
     const QString last = node->getCubeNames().back();
     double value = 0.1;
@@ -74,9 +72,8 @@
 BENCHMARK(BM_SetCubeXPlusWithStore)->Arg(5)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_ParseProjects(benchmark::State& state) {
-    qInstallMessageHandler(quiet);
     Fixture fixture;
-    auto node = fixture.filled(static_cast<int>(state.range(0)));
+    auto node = fixture.filled(state);
     for (auto _ : state) {
         node->parseProjects();
         benchmark::DoNotOptimize(node->getCubes().size());
